One infinite or NaN sample reaching a DC blocker makes its channel's output non-finite for good, even once the input is clean again. The affected channel should restart from zeroed state on the next call, so sound returns, while a healthy channel keeps its state.

Each output sample is input minus inputPrev plus pole times outputPrev, and the result goes back into output. A NaN therefore feeds every later sample. An infinite sample first gives an infinite output, and on the next finite sample its two infinite terms normally cancel into NaN. An output that overflows float is caught in the same loop. The blocker keeps this state between calls, and the root mixer uses it as its output stage, so one bad sample can spoil a channel permanently.

I restart such a blocker at the start of runDcBlockers, right after the check on count and channels. Testing output alone is enough: a non-finite input makes y non-finite in the same frame, and y stays that way to the end of the run. Replacing bad values inside the sample loop would add work to every frame and would hide where the fault began. Restarting inside runLanes would tie the result to how a call is split into runs, and the header promises that a pair gives the same result as its channels run one after the other. One check per channel per call avoids both problems.

The rest of the call in which the bad sample arrives still comes out non-finite; with the mixer's 128-frame blocks, that is at most one block. If the source keeps sending NaN, the output stays NaN, which is right because the fault is upstream. A finite state is never touched, so ordinary audio gives the same results as before. A restarted channel behaves like a fresh blocker, so a constant offset in its input passes as a step and then decays.

Take cutoffFactor 2.26757365e-05, gain 1, and a call whose last input is NaN, followed by a call of constant 0.5. Today every sample of the second call is NaN. With the restart, it begins at about 0.4989, then 0.4979. A test should pin this down for one channel and for a pair with only one bad channel, where the other channel must match an undisturbed run.

@@ -1,6 +1,7 @@
 #include "dsp/dc_blocker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numbers>
 
@@ -35,6 +36,8 @@
         inputPrev = input;
         input = roundToFloat(d, hn::Mul(loadFrame(d, in, t, stride), gain));
         outputPrev = output;
+        // Once infinite or NaN, y stays non-finite to the end of the run; runDcBlockers restarts
+        // such a blocker on its next call.
         const hn::Vec<D> y = hn::Add(hn::Sub(input, inputPrev), hn::Mul(pole, outputPrev));
         output = roundToFloat(d, flushTinyLanes(d, y));
         storeFrame(d, output, out, t, stride);
@@ -71,11 +74,22 @@
 constexpr float THIRTY_PI = static_cast<float>(30.0 * std::numbers::pi);
 static_assert(THIRTY_PI == 94.2477798f);
 
+// Zeroes the state of each blocker that an infinite or NaN sample, or an overflow, has spoiled:
+// its recursion would never give a finite sample again. A non-finite input makes the output
+// non-finite too, so `output` alone tells. Done once per call, not per chunk of frames, so that
+// a pair still gives what its channels give alone.
+void restartSpoiled(DcBlocker* blockers, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        if (!std::isfinite(blockers[c].output)) blockers[c] = DcBlocker();
+    }
+}
+
 }  // namespace
 
 void runDcBlockers(DcBlocker* blockers, const float* const* sources, float* const* destinations,
                    int channels, int count, float cutoffFactor, float gain) {
     if (count <= 0 || (channels != 1 && channels != 2)) return;
+    restartSpoiled(blockers, channels);
     const double r = 1.0 - static_cast<double>(cutoffFactor) * static_cast<double>(THIRTY_PI);
     const double g = r * gain;
     if (channels == 1) {
